The queue and the map can be declared without an element type, so that one container holds objects of different types, but the tests never store anything in such a container. Cover storing mixed objects and getting them back, because hosts may rely on it.

CKyrQueue and CKyrHashMap both default their element type to void, and the header says that such a queue holds objects of any type. The cases right after the places I am changing use concrete types: CKyrQueue<int> in the lock test and CKyrHashMap<std::string> in the snapshot test. These are templates, so a member that breaks only for void would not fail to compile until some code uses it with void. The tests have to put real objects through both containers to catch that.

I add one case per container and keep the typed ones as they are. Turning an existing case into a void one would lose its typed coverage and clutter it with casts. A shared_ptr<int> or a shared_ptr<std::string> converts implicitly to shared_ptr<void>, so storing needs no extra code. Getting an object back does need std::static_pointer_cast to the type that went in, since a void pointer cannot be dereferenced. That cast checks nothing at run time, so each test must know which type to expect at each step.

For the queue, order determines the type. With "A" enqueued first and 7 second, the first Dequeue must give the string and the second the int, after which the queue is empty. If the order were wrong, the casts would be wrong too, but first-in-first-out is basic queue behaviour and the header's deque code keeps it.

For the map, the key determines the type. GetAt("n") must give the int 7. I also want to read a value through the enumerator, because GetEnumerator returns a CKyrEnumerator with the same void element type, which is another template to instantiate. The entries are sorted by key, so the second MoveNext lands on "s", whose value is the string "x". Both MoveNext calls are asserted, so a walk that ends early stops the test before it dereferences a null value.

@@ -43,6 +43,17 @@
     EXPECT_EQ(q.UnprotectedDequeue(), nullptr);
     q.Unlock();
     EXPECT_EQ(q.GetCount(), 0);
+}
+
+// The default element type takes objects of any type. The caller casts each one back to its own.
+TEST(Queue, DefaultElementTypeHoldsMixedObjects) {
+    CKyrQueue<> q;
+    q.Enqueue(S("A"));
+    q.Enqueue(std::make_shared<int>(7));
+    EXPECT_EQ(q.GetCount(), 2);
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(q.Dequeue()), "A");
+    EXPECT_EQ(*std::static_pointer_cast<int>(q.Dequeue()), 7);
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(Queue, LockIsReentrantAndHoldsOffOtherThreads) {
@@ -107,6 +118,17 @@
     m.Add("a", S("1"));
     m.Dispose();
     EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(HashMap, DefaultElementTypeHoldsMixedObjects) {
+    CKyrHashMap<> m;
+    m.Add("n", std::make_shared<int>(7));
+    m.Add("s", S("x"));
+    EXPECT_EQ(*std::static_pointer_cast<int>(m.GetAt("n")), 7);
+    auto e = m.GetEnumerator();
+    ASSERT_TRUE(e.MoveNext());
+    ASSERT_TRUE(e.MoveNext());  // "s" sorts after "n"
+    EXPECT_EQ(*std::static_pointer_cast<std::string>(e.GetCurrentValue()), "x");
 }
 
 TEST(HashMap, EnumeratorWalksASnapshot) {
